The search benchmarks time a search only when nobody follows it, the way a run with "Instant" ticked works. Breadth-first, greedy and A* use a different form of their loop when an observer follows the run, and nothing here measures that form, so a slowdown in the step reporting would go unnoticed.

Please also time every search on every board while it reports to an observer that does as little as possible. Name these benchmarks `Followed/<algorithm>/<board>`, compare them with the same floor, and show how many steps and notes one run reports. The existing benchmark names and their meaning must stay.

At present `Search` calls `finder.search(grid)` with no second argument. The parameter it leaves out is the `StepObserver*`, which defaults to null, so each timed run is one that nobody follows. That matches the opening comment, which promises the cost of a run with "Instant" ticked. It also means that the figures say nothing about a run that reports its steps.

The gap matters because of how the searches are built. `Pathfinder.h` says that the loops of breadth-first, greedy and A* come in two forms, chosen per run: one reports each step, and the other calls nothing in its innermost loop. The followed form makes a virtual call for each step and another for each note. A change that makes only that form slower leaves all of today's numbers as they are.

The remedy is to pass an observer and time the same call. I want the observer to be as close to free as possible, so that the time measured is that of the search and its reporting rather than of what somebody does with the reports. `CountingObserver` therefore increments one integer in `step` and another in `note`, and always answers that the run goes on. The increments are inside the timed span, but they are tiny beside the virtual call that carries them. I override `started` as well, which gives the counts a natural place to return to zero and makes its answer explicit.

Resetting in `started` means that the two counts always describe the latest run. The board is put back and the random seed is set again before each search, so every iteration should report the same numbers, and the last run's counts stand for all of them. Summing over the iterations and dividing would give the same figure with more code. It does rely on `started` being called before the first note, which its description in the header implies.

I considered a separate benchmark function for followed runs, but it would repeat the seeding, the clock calls and the floor timing, and the two copies could drift apart. Instead, `Search` takes one more argument, `followed`, and turns it into either a pointer to the local counter or a null pointer. Passing null explicitly is the same as leaving the argument out, so the unfollowed benchmarks still time exactly the call they time now. I use a small enumeration rather than a `bool` because `Followed::ByCounter` is easier to read at the registration than a bare `true`.

Another option is to time a followed and an unfollowed search in the same iteration and report their ratio directly. I prefer to keep one search per benchmark. Both families report `vs_floor`, the searching time divided by the floor's time on the same board, so that column already compares them. The comment at the top explains that timing in turns with the floor keeps this ratio steady when the machine's speed varies, which is what makes two benchmarks run at different moments comparable.

The names need care, because somebody may filter on them or keep old results. For "BFS" on the first board, the present registration produces `Search/BFS/open70`. Afterwards the unfollowed pass produces that same name, and the followed pass adds `Followed/BFS/open70`. A filter on `Search/` selects what it does today, since the new prefix does not contain that text. With four algorithms and four boards there are 16 search benchmarks now and 32 afterwards, so an unfiltered run takes longer. Registering the whole unfollowed family first keeps the existing order, and the new family comes after it.

The counters follow the same principle. `path` and `explored` are set for both families, while `steps` and `notes` are set only when an observer was there to count them. Showing zeros for an unfollowed run would suggest that it reported nothing although it was asked to, whereas it was never asked. The two counts are useful beside the time: if a followed search gets slower, they tell whether it reports more or whether each report costs more.

Take `open70` with breadth-first as an example. The start and the end are in opposite corners of a board with 70 cells per side, so the shortest four-way route has 69 + 69 = 138 moves. `Search/BFS/open70` shows a `path` of 138 under the present lines and under the new ones. `Followed/BFS/open70` should show 138 as well, with the same `explored`, because an observer that never stops the run has no influence on the search. Its `steps` and `notes` are new information.

A check should pin down three things. The 16 existing names must still be registered and must carry no `steps` or `notes` counter. For each algorithm and board, the followed benchmark must show the same `path` and `explored` as the unfollowed one. Finally, `steps` and `notes` must both be above zero in the followed family, since zero would mean that the observer never reached the search. The random walk deserves a look too: the header names only the other three searches as having two loop forms, so its two families probably differ less.

@@ -1,12 +1,18 @@
 // The four searches without a window, as a run with "Instant" ticked costs the user, on
 // the boards of SearchBoards.h, each beside its floor (SearchFloor.h): the same
 // exploration done as plainly as it can be, with nothing drawn.
+//
+// The benchmarks "Search/..." are that run, which nobody follows. "Followed/..." is the
+// same search reporting to an observer that only counts what it is told: what a run costs
+// that is kept to be shown, without the keeping and the showing. Both are held against the
+// same floor, so their "vs_floor" can be compared.
 //
 // What is timed: the search alone. Each iteration puts the prepared board back (a run
 // changes the board it works on), then times one search on it, then times the floor on
 // the same board. Timing both in turns keeps their ratio steady on a machine whose speed
 // varies under other work. Reported per search: its time per run ("Time"), the floor's
-// ("floor_us"), their ratio ("vs_floor"), the path's length and the cells explored. The
+// ("floor_us"), their ratio ("vs_floor"), the path's length and the cells explored; for a
+// followed search also the steps and the notes one run reports ("steps", "notes"). The
 // copy of a board alone is timed by the CopyBoard benchmarks.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whom a timed search reports to.
+enum class Followed { ByNobody, ByCounter };
+
+// The least an observer can do: it counts what the latest run reported and never stops
+// it, so that a followed search is timed with next to nothing of the observer's own work.
+class CountingObserver : public StepObserver {
+public:
+    bool started(const Grid& /*grid*/, const PathfinderBase& /*search*/) override {
+        steps = 0;
+        notes = 0;
+        return true;
+    }
+    bool step(const Grid& /*grid*/, const PathfinderBase& /*search*/) override {
+        ++steps;
+        return true;
+    }
+    void note(const SearchEvent& /*event*/) override { ++notes; }
+
+    int steps_reported() const { return steps; }
+    int notes_reported() const { return notes; }
+
+private:
+    int steps = 0;
+    int notes = 0;
+};
+
 void CopyBoard(benchmark::State& state, std::size_t which) {
     const Grid& board = search_board(which);
     for (auto _ : state) {
@@ -35,8 +67,10 @@
 }
 
 template <class Finder, class Floor>
-void Search(benchmark::State& state, std::size_t which) {
+void Search(benchmark::State& state, std::size_t which, Followed followed) {
     const Grid& board = search_board(which);
+    CountingObserver counter;
+    StepObserver* const observer = followed == Followed::ByCounter ? &counter : nullptr;
     Finder finder;
     Floor floor;
     Grid grid = board;
@@ -47,7 +81,7 @@
         // The random walk takes the same steps in every iteration, and so does its floor.
         std::srand(1);
         const Clock::time_point began = Clock::now();
-        const bool found = finder.search(grid);
+        const bool found = finder.search(grid, observer);
         const Clock::time_point ended = Clock::now();
         std::srand(1);
         const Clock::time_point floor_began = Clock::now();
@@ -68,13 +102,18 @@
                                  std::chrono::duration<double>(floor_time).count();
     state.counters["path"] = finder.path_length();
     state.counters["explored"] = finder.explored_cells();
+    if (followed == Followed::ByCounter) {
+        state.counters["steps"] = counter.steps_reported();
+        state.counters["notes"] = counter.notes_reported();
+    }
 }
 
 template <class Finder, class Floor>
-void register_search(const std::string& algorithm) {
+void register_search(const std::string& algorithm, Followed followed) {
+    const std::string family = followed == Followed::ByCounter ? "Followed/" : "Search/";
     for (std::size_t which = 0; which < std::size(SEARCH_BOARDS); ++which) {
-        benchmark::RegisterBenchmark(("Search/" + algorithm + "/" + SEARCH_BOARDS[which].name).c_str(),
-                                     Search<Finder, Floor>, which)
+        benchmark::RegisterBenchmark((family + algorithm + "/" + SEARCH_BOARDS[which].name).c_str(),
+                                     Search<Finder, Floor>, which, followed)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
@@ -86,10 +125,12 @@
                                      CopyBoard, which)
             ->Unit(benchmark::kMicrosecond);
     }
-    register_search<PathFinder, floor_search::BreadthFirst>("BFS");
-    register_search<GreedyFinder, floor_search::Greedy>("Greedy");
-    register_search<ASTARFinder, floor_search::AStar>("AStar");
-    register_search<RandomFinder, floor_search::RandomWalk>("Random");
+    for (const Followed followed : {Followed::ByNobody, Followed::ByCounter}) {
+        register_search<PathFinder, floor_search::BreadthFirst>("BFS", followed);
+        register_search<GreedyFinder, floor_search::Greedy>("Greedy", followed);
+        register_search<ASTARFinder, floor_search::AStar>("AStar", followed);
+        register_search<RandomFinder, floor_search::RandomWalk>("Random", followed);
+    }
     return true;
 }();
 
